When writing a row fails during a CSV export, Commit always reports a generic input/output error, even if the disk is simply full. The last error should give the system's own reason for the first failed row, already before Commit, so that the user knows what to fix.

Commit learns of a failed row through ferror, which says that a write failed but not why. By then errno may hold anything, so the present code substitutes EIO. Only a failure in fclose itself gets its real errno. The message therefore depends on when the stream buffer happens to be flushed, not on what went wrong.

Take a full disk and a target of out.csv. A short export that stays in the buffer until fclose already ends with "out.csv: No space left on device" on Linux. A long one fails while a row is being written, and Commit then says "out.csv: Input/output error", which points to a faulty drive. With the new lines the long export gives the first message too.

The cause has to be taken right after the row, while errno still belongs to it. I clear errno before the row's writes and check ferror after the line end. If m_strError is still empty, I store the target and the reason there. Later rows do not overwrite it, and Commit fills m_strError only when it is empty. Checking every fwrite and fputc separately would scatter the same test over several calls, and a separate errno member would need a change to the class, while m_strError can already carry the text. Should errno still be 0 after a failure, EIO remains the fallback, as it does in Commit when no row has recorded a cause.

The row of one empty field currently returns early and would miss the check. I let it write its two quotes and carry on: the loop adds nothing for an empty field, and the common line end follows, so the bytes are still two quotes and CRLF. A caller can now find GetLastError filled before Commit, but the exporters wait for Commit's result anyway. A test should pin down the lone empty field's bytes and, where a full device can be simulated, check that a long export reports lack of space and that further rows leave that message alone.

@@ -78,11 +78,11 @@
 template <typename Range> void CCsvWriter::WriteFields(const Range& fields) {
     if (m_hFile == nullptr)
         return;
-    // A row of one empty field would be a blank line, which readers skip.
-    if (fields.size() == 1 && std::string_view(*fields.begin()).empty()) {
-        std::fwrite("\"\"\r\n", 1, 4, m_hFile);
-        return;
-    }
+    errno = 0;
+    // A row of one empty field would be a blank line, which readers skip, so it gets its quotes
+    // here; the loop then adds nothing for it.
+    if (fields.size() == 1 && std::string_view(*fields.begin()).empty())
+        std::fwrite("\"\"", 1, 2, m_hFile);
     bool first = true;
     for (std::string_view field : fields) {
         // Always a comma, the one delimiter NeedsQuotes guards against.
@@ -92,6 +92,11 @@
         WriteField(field);
     }
     std::fwrite("\r\n", 1, 2, m_hFile);
+    // The cause of the first failure is kept for Commit, as errno does not last until then.
+    if (m_strError.empty() && std::ferror(m_hFile) != 0) {
+        const int errorCode = errno != 0 ? errno : EIO;
+        m_strError = m_pathTarget.string() + ": " + std::strerror(errorCode);
+    }
 }
 
 void CCsvWriter::WriteRow(const std::vector<std::string>& fields) {
@@ -109,13 +114,14 @@
         return false;
     }
     // ferror is read before fclose ends the stream; a stream error carries no errno, so EIO stands
-    // for it.
+    // for it unless a failed row has already left its cause in m_strError.
     const bool failed = std::ferror(m_hFile) != 0;
     const int errorCode = failed ? EIO : 0;
     const bool closed = std::fclose(m_hFile) == 0;
     m_hFile = nullptr;
     if (failed || !closed) {
-        m_strError = m_pathTarget.string() + ": " + std::strerror(failed ? errorCode : errno);
+        if (m_strError.empty())
+            m_strError = m_pathTarget.string() + ": " + std::strerror(failed ? errorCode : errno);
         Discard();
         return false;
     }
